In the alarm list PDF, the row of column names is drawn once, above the first episode. When the episodes run on to another page, that page starts with bare values and the reader has to turn back to learn what each column means. Please show the column names again at the top of every page the episode table continues on, except where a row is too tall to share the page with them. The names should also not be left at the foot of a page with their first episode overleaf. Longer lists may take more pages. Tables without a header row should look as they do now.

Today `table()` treats its rows alike. It measures a row, calls `new_page()` if the row would cross `bottom()` and the page already has something on it, and then draws the row at `y_`. Nothing in it knows that `rows[0]` may hold column names. The alarm list passes its header as an ordinary first row, marked only by bold text and a background, so the header appears once and any continuation page opens with an episode.

The alarm list sets its episode table with a leading of 9 and a `pad_y` of 2, so a row whose cells each take one line is 13 points high. Suppose 10 points remain above `bottom()` when such an episode comes up. At present the page breaks and the episode lands at the very top of the next page, with no column names over it. With the new behaviour the page breaks in the same place, the 13-point header is drawn first, and the episode follows directly below it.

There is a second weakness at the start of the table. If 20 points remain when the header comes up, its 13 points fit, so it is drawn there. The 7 points left are too few for the first episode, which moves to the next page. If I only repeated the header, the names would stand alone at the foot of one page and again at the top of the next. So for the header I ask for room for two rows. Here that is 26 points, which exceeds 20, and the header moves to the new page together with its first episode. The price is a slightly larger gap at the foot of the earlier page.

The composer is the right place for this, because only it knows where a page ends. The alarm list could insert header rows itself every so many episodes, but cell text wraps and row heights vary, so any fixed count would put the names in the wrong place. I make the repetition an optional argument of `table()` that defaults to false. A table of labels and values has no header, and repeating its first row would be wrong. Calls that leave the argument out take the same path through the page break test as before. I prefer an argument to another `TableStyle` field, since it describes what the rows mean and not how they look.

To decide about a break I need the height of a row other than the one being drawn: the first episode while placing the header, and the header while placing a later row. The measuring loop therefore becomes a helper that returns the layouts and the height together. The drawing part still works with `layouts` and `height`, so backgrounds, text and borders are drawn by the same statements. The repeated header goes through `table()` itself as a one-row table without repetition. It looks like the first header, and the nested call cannot recurse further. It does measure the header again at each break, which is a small cost for one row per page.

A very tall row needs care. An episode with a long text could fit on a page by itself but not under a header, and drawing both would push it over the bottom margin. So after a break I repeat the header only if the header and the row together stay within `bottom()`; otherwise the row goes without it, as it does today. A row taller than a whole page still overruns as before, because the break test runs only once for each row.

Page breaks stay sound in the other cases too. After the header is repeated, `fresh_` is false and `y_` lies below the header, but the row has already passed its break test and is drawn at once. A table with only a header has no second row to measure, so the check on `rows.size()` matters. An empty table never enters the loop.

A test should build a list long enough for several pages and check that the text of a header cell occurs once on each page that carries episodes. A list that fits on one page should show it exactly once. A third case should place the header so that only it fits at the foot of a page, and expect it to move with the first episode. The page count of a long list can grow, so any check of an exact count on such a list would need another look. Reading text back from the PDF probably needs a helper in the tests.

@@ -71,7 +71,8 @@
 };
 
 // A flowing A4 document on a Cairo PDF surface: paragraphs split between
-// lines, table rows kept whole, and a fresh page when the next piece does not
+// lines, table rows kept whole, a table's header row repeated on request, and
+// a fresh page when the next piece does not
 // fit. Text is always set as plain text; bold comes from byte spans.
 class Composer {
  public:
@@ -127,19 +128,22 @@
   }
 
   // Each row is measured first, because the tallest cell sets the height of all its backgrounds
-  // and borders. Three lines at a leading of 11 with pad_y 3 make a row 39 points high.
-  void table(const std::vector<std::vector<Cell>>& rows, const TableStyle& style) {
-    for (const auto& row : rows) {
-      std::vector<GPtr<PangoLayout>> layouts;
-      double height = 0;
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        layouts.push_back(text::layout(pango_.get(), row[c].text, {style.size, row[c].bold, text::SANS},
-                                       style.widths[c] - 2 * style.pad_x));
-        height = std::max(height, pango_layout_get_line_count(layouts.back().get()) * style.leading);
+  // and borders. With repeat_header, rows[0] is drawn again above the rows that continue on a new
+  // page.
+  void table(const std::vector<std::vector<Cell>>& rows, const TableStyle& style, bool repeat_header = false) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::vector<Cell>& row = rows[r];
+      const auto [layouts, height] = measure_row(row, style);
+      // A row is never split: one that does not fit starts the next page. A header also needs room
+      // for the row below it, or it would stand alone at the foot of the page.
+      double needed = height;
+      if (repeat_header && r == 0 && rows.size() > 1) needed += measure_row(rows[1], style).height;
+      if (y_ + needed > bottom() && !fresh_) {
+        new_page();
+        // A row too tall to share the page with the header goes without it.
+        if (repeat_header && r > 0 && y_ + measure_row(rows.front(), style).height + height <= bottom())
+          table({rows.front()}, style);
       }
-      height += 2 * style.pad_y;
-      // A row is never split: one that does not fit starts the next page.
-      if (y_ + height > bottom() && !fresh_) new_page();
       double x = MARGIN;
       for (std::size_t c = 0; c < row.size(); ++c) {
         const double w = style.widths[c];
@@ -199,6 +203,25 @@
 
  private:
   static double bottom() { return PAGE_H - MARGIN; }
+
+  struct MeasuredRow {
+    std::vector<GPtr<PangoLayout>> layouts;  // one per cell
+    double height = 0;
+  };
+
+  // Wraps the cells of one row. Three lines at a leading of 11 with pad_y 3 make a row 39 points
+  // high.
+  MeasuredRow measure_row(const std::vector<Cell>& row, const TableStyle& style) const {
+    MeasuredRow measured;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      measured.layouts.push_back(text::layout(pango_.get(), row[c].text, {style.size, row[c].bold, text::SANS},
+                                              style.widths[c] - 2 * style.pad_x));
+      const int lines = pango_layout_get_line_count(measured.layouts.back().get());
+      measured.height = std::max(measured.height, lines * style.leading);
+    }
+    measured.height += 2 * style.pad_y;
+    return measured;
+  }
 
   // Draws lines with the same baseline rule as paragraph() but without page breaks; the caller has
   // already made room for the whole row.
@@ -326,7 +349,8 @@
     // The columns share the frame evenly, 30 mm each for six. The lower limit of 1 avoids a
     // division by zero when the header has no cells.
     std::vector<double> widths(columns, FRAME_W / static_cast<double>(std::max<std::size_t>(columns, 1)));
-    doc.table(rows, {widths, 7, 9, {0, 0, 0, 1}, 3, 2});
+    // A long list runs over several pages, so the column names are repeated.
+    doc.table(rows, {widths, 7, 9, {0, 0, 0, 1}, 3, 2}, true);
   }
   doc.finish();
   return pdf;
